The connectivity tests check how one reachability test ends, but not what happens when the user tries again after a failure. That is the usual situation: someone sees an error, fixes the server and repeats the check on the same address. Please cover that. After an error status, a dropped connection, a silent server or an answer that comes too late, the first attempt must give its proper message. A second attempt against the recovered server must then succeed with a real new request. Otherwise a stale failure could go unnoticed.

The description at the top of the test file lists what the local server does: it answers, delays, refuses with a status, closes or stays silent. These are single outcomes. The case that ends just before the main macro also expects exactly one request on its server. What is missing is the sequence a person at the settings screen goes through, where an attempt fails, the server is repaired and the same address is tried again.

The sequence deserves its own check because testarConexaoIp is static and takes only a URL and a limit. Any network client behind it is therefore probably shared between calls, although I would have to check that in the implementation. A shared client may keep a connection that the server has closed, or one on which a request was abandoned at the time limit. If such a leftover affected the next call, the user would see a failure for a server that works again, and a test that makes one attempt per server could not reveal it.

I make the case data-driven, with one column for the failing response and one for the expected message. The four failures then share one body: fail, recover, succeed. Separate slots would repeat that body four times. The server also offers definirManipulador, which could count requests and switch the answer by itself. I prefer to call definirResposta between the two attempts, because the client may send a request again when the connection drops without an answer. A handler that fails only the first request could then let the first attempt succeed.

The response has to travel in a QTest column, so its type needs the same treatment as OptString and Resultado. I give ServidorHttpTeste::Resposta the alias Resposta and declare it with Q_DECLARE_METATYPE. The type has a constructor whose parameters all have defaults, and it can be copied, which is what a data column requires. The comment above the declarations speaks of both types, and that wording would be wrong with three, so it changes too.

Two rows show the intended behaviour. With a 503 response and the reason "Service Unavailable", the first attempt must give "Service Unavailable", and after the switch to a default Resposta, which is 200 OK, the second must give an empty OptString. With an answer delayed by 5 s and a limit of 1 s, the first attempt must give "Tempo limite de conexão excedido." and the second must again give an empty OptString. The slots declared today have no entry for either sequence.

The delayed row differs from the silent one because an answer really is on its way when the client gives up. The header of ConnectivityUtils promises a time-out when no answer came within the limit, so both rows expect the same text. The 5 s delay leaves a wide margin over the 1 s limit, and the second attempt should normally be over before the late answer is due. That attempt uses the default limit of 10 s, so a slow machine does not turn the recovery into a time-out.

An empty result from the second attempt shows success, but not that the server was asked again. I therefore clear the recorded requests between the attempts and expect exactly one afterwards. I do not count the requests of the first attempt, because a dropped connection may cause more than one. Clearing the list keeps those repeats out of the final number.

The cost is about two extra seconds, since the silent row and the delayed row each wait for the 1 s limit. A shorter limit would save time, but it would also apply to the 503 row and the closing row, where a busy machine could then report a time-out instead of the expected message. The opening description gains a sentence about the repeated attempt, so that it still matches what the tests do. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the outcome of a connection test becomes the right message for the user, or none on
  * success. The rules are first tried on hand-made results without a network. After that the whole
  * request runs against a small local HTTP server that answers, delays, refuses with a status,
- * closes or stays silent. A helper turns the coroutine's exception into an optional text, so these
- * tests compare one value.
+ * closes or stays silent. The last cases repeat the test on the same address after a failure, when
+ * the server has recovered. A helper turns the coroutine's exception into an optional text, so
+ * these tests compare one value.
  */
 #include "support/coro_test.h"
 #include "support/servidor_http_teste.h"
@@ -14,11 +15,13 @@
 
 using namespace std::chrono_literals;
 using Resultado = ConnectivityUtils::ResultadoRequisicao;
+using Resposta = ServidorHttpTeste::Resposta;
 using OptString = std::optional<QString>;
-// Needed to carry both types in QTest data columns. The aliases give the macro and the QFETCH
+// Needed to carry these types in QTest data columns. The aliases give the macro and the QFETCH
 // lines one plain name for each type.
 Q_DECLARE_METATYPE(OptString)
 Q_DECLARE_METATYPE(Resultado)
+Q_DECLARE_METATYPE(Resposta)
 
 namespace {
 
@@ -70,6 +73,8 @@
     void nadaEscutando();
     void servidorFechaSemResponder();
     void servidorEmSilencio();
+    void sucessoDepoisDeFalha_data();
+    void sucessoDepoisDeFalha();
 };
 
 // The rows fall into three groups: outcomes with an HTTP status, time-outs and known network
@@ -232,6 +237,41 @@
     QCOMPARE(servidor.requisicoes().size(), 1);
 }
 
+// Each row is a failure of a running server, with the message that the first attempt must give.
+void TstConnectivity::sucessoDepoisDeFalha_data() {
+    QTest::addColumn<Resposta>("falha");
+    QTest::addColumn<OptString>("mensagem");
+    const OptString tempoEsgotado(QStringLiteral("Tempo limite de conexão excedido."));
+
+    QTest::newRow("status de erro")
+        << Resposta(503, "Service Unavailable") << OptString("Service Unavailable");
+    QTest::newRow("fechou sem responder") << Resposta().semResponder() << OptString(semConexao);
+    QTest::newRow("em silencio") << Resposta().emSilencio() << tempoEsgotado;
+    // Unlike in the silent row, an answer is on its way here when the client gives up.
+    QTest::newRow("resposta depois do limite") << Resposta().comAtraso(5s) << tempoEsgotado;
+}
+
+// The user repairs the server and tries the same address again: the earlier failure must leave
+// nothing behind that spoils the second attempt.
+void TstConnectivity::sucessoDepoisDeFalha() {
+    QFETCH(Resposta, falha);
+    QFETCH(OptString, mensagem);
+    ServidorHttpTeste servidor;
+    QVERIFY(servidor.escutando());
+    const QString url = servidor.url().toString();
+    servidor.definirResposta(falha);
+    // 1 s is ample for a local answer and still far below the 5 s of the delayed one.
+    QCOMPARE(testar(url, 1s), mensagem);
+
+    // A dropped connection may make the client send its request again, so the first attempt is
+    // not counted.
+    servidor.limparRequisicoes();
+    servidor.definirResposta(Resposta());
+    QCOMPARE(testar(url), OptString());
+    // The success comes from a new request to the server.
+    QCOMPARE(servidor.requisicoes().size(), 1);
+}
+
 // A QCoreApplication is enough here: the requests need an event loop but no window.
 QTEST_GUILESS_MAIN(TstConnectivity)
 #include "tst_connectivity.moc"
